The note sheet's money tests have three weaknesses. They put the default locale back only after their loops, so a failed ASSERT inside a loop leaves a foreign locale for the tests that run later. The comment on the largest amounts promises that one past either end is refused, but the cases try only the top. After a refusal they just dismiss the sheet, so nothing shows that the typed cost and chosen variety survive or that a corrected cost then saves. Please close these gaps without losing any check the two tests make today.

Both money tests follow the same script. Each opens an add sheet, chooses row 3 of the type's list, types a cost, queues the expected message if the cost is to be refused, presses OK through `DoOK`, and then compares the note count and the open sheet. They also handle the locale alike: each stores `const QLocale previous`, sets a default with `QLocale::setDefault`, and restores the old one on the last line of the test.

That last line is the first problem. The loops contain `ASSERT_NE`, `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ`, and a fatal GoogleTest failure returns from the test function at once. The restoring call is then skipped. The default locale belongs to the whole process, so one honest failure in these tests can change how later tests in the same run read amounts.

Take the German case "1234.56", which must be refused. If the program ever accepted it, the sheet would close, the `ASSERT_EQ` on `opener.GetOpenSheet()` would fail, and the test would return with German still the default. A later test that types a cost with a decimal point would then probably fail too, although nothing is wrong with what it checks. With a restore tied to scope, the same failure still stops the test, but the previous locale is back before the next one starts.

A small class whose destructor restores the locale is the natural C++ answer. `DefaultLocale` holds a default-constructed `QLocale`, which is the current default at that moment. Members are initialised before the constructor body runs, so `m_previous` holds the old locale before `setDefault` installs the new one. Copying is deleted, because a copy would restore the locale a second time at some other moment.

I considered restoring the locale in a `TearDown` override instead. That also survives a failed ASSERT, but it puts the saved value far from the two or three tests that need it, and every other test of the fixture would carry it. A scoped object also suits the loop in the locale test, where each case has a locale of its own.

In that loop the object lives for one iteration, so the previous default comes back between cases instead of only after the last one. This does no harm, because each iteration installs its own locale before it opens the sheet, and the existing comment already says that this order matters. In the test of the largest amounts, one object covers the whole loop, since all its cases use the US locale.

The second gap is the lower end of the range. The comment above that test says that one past either end is no amount, and the table accepts both "922337203685477.5807" and "-922337203685477.5808". It refuses "922337203685477.5808" but has no case just below the minimum. A parser that checked the limit only for positive numbers would pass every case there today.

I therefore add "-922337203685477.5809" as a refused case. In ten-thousandths it is -9223372036854775809, one below the smallest `qint64`, so the column cannot hold it exactly. Under the present table this input is never tried. With the new row the test demands the refusal message with the text quoted, an unchanged note count and a sheet that stays open. The comment inside the test mentions only the top and speaks of "the negative case", so it has to change with the table. The case it calls the middle one is still the middle one of five.

The third gap is what follows a refusal. Both loops check that the sheet is still open and then call `reject`. They never look at the cost field or the selected variety, and they never press OK again. Yet the reason to keep a sheet open is that the user can mend the amount and go on. The contract of the base sheet says that a refused page keeps the sheet open with what it shows, so these expectations rest on documented behaviour.

Adding those checks to both loops by hand would lengthen two copies of one script, and a correction test would need a third copy. I prefer one fixture helper, `SaveWithCost`, which takes an open sheet, a cost and whether it is to be accepted. It leaves opening the sheet and choosing the variety to the caller, because the correction test has to call it several times on the same sheet. For the same reason it does not reject a refused sheet itself; the loops still do that.

The helper must keep each check that the loops make now. An accepted cost must raise the count by one, and I make that fatal in both tests, since reading the newest row is pointless if no note was written. A refused cost must show the exact message, leave the count alone and keep the same sheet open. On top of that, an accepted cost must leave no open sheet, and a refused one must leave the cost text and the selected varieties as they were. The refused branch touches the page only after the fatal check that the sheet is still the open one, and the accepted branch does not touch the page again after the save, because the sheet is probably deleted by then.

The new test walks one sheet through two refusals and a correction in the German locale. "12.5" is refused first and "1,2,3x" second, both inputs that the locale test already expects German to refuse. After them the shell must have heard of no added note, and the button must still read "Cancel", because it turns to "Close" only after a save. Then "12,50" is typed into the same sheet and must be stored as 1250 cents, with exactly one add of one note reported. A refusal that left the record half written or cleared the variety would show up here.

The cents are read from the newest row in both the locale test and the new one, so that query moves into `NewestCostInCents`. The test of the largest amounts keeps its own `CDaoRecordset` read. It needs the raw `m_cur` value in ten-thousandths, and a query that multiplies by 100 and returns a 32-bit integer could not carry it.

Because the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper and the test would carry on with a sheet in the wrong state. The `SCOPED_TRACE` in each loop still names the cost that failed, even though the failing line now lies in the fixture. The accepted and refused inputs of the locale test stay as they are, so its table needs no change.

@@ -21,9 +21,56 @@
 
 namespace {
 
-// Uses the note-sheet fixture as it is.
+// Makes a locale the default while it lives. The previous default comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// The note-sheet fixture with the steps the money tests share.
 class NoteSheetTest : public NoteSheetDb
 {
+protected:
+    // Types the cost into an open add sheet with one variety chosen and presses OK. An accepted
+    // cost writes one note and closes the sheet. A refused one writes nothing and leaves the sheet
+    // open with what was typed and chosen.
+    void SaveWithCost(CCoinFormSheet* pSheet, const QString& cost, bool accepted)
+    {
+        CCoin1Page* page = General(pSheet);
+        const QList<qint32> chosen = page->GetSelectedVarietyIds();
+        const qint32 before = NoteCount();
+        page->GetCostEdit()->setText(cost);
+        // A refused amount must show exactly this message, with the typed text quoted.
+        if (!accepted)
+            m_prompts.AnswerMessage(
+                IDOK, QStringLiteral("The Cost \"%1\" is not an amount of money.").arg(cost));
+        pSheet->DoOK();
+        Flush();
+        if (accepted) {
+            ASSERT_EQ(NoteCount(), before + 1);
+            EXPECT_EQ(opener.GetOpenSheet(), nullptr) << "the sheet closes after a good save";
+            return;
+        }
+        EXPECT_EQ(NoteCount(), before);
+        ASSERT_EQ(opener.GetOpenSheet(), pSheet) << "a refused amount keeps the sheet open";
+        EXPECT_EQ(page->GetCostEdit()->text(), cost) << "the refused text stays to be corrected";
+        EXPECT_EQ(page->GetSelectedVarietyIds(), chosen);
+    }
+
+    // The cost of the note written last, in cents.
+    static qint32 NewestCostInCents()
+    {
+        return Count(QStringLiteral("SELECT [Amount Paid] * 100 FROM [My Collection] WHERE [ID] = "
+                                    "(SELECT MAX([ID]) FROM [My Collection])"));
+    }
 };
 
 // A 16 by 8 dark green picture. Only whether its file exists for each note is checked, never its
@@ -397,6 +444,23 @@
               (QList<qint32>{-1, 0}));
 }
 
+TEST_F(NoteSheetTest, ARefusedCostIsCorrectedInTheSameSheet)
+{
+    const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    CCoinFormSheet* pSheet = OpenAdd();
+    ASSERT_NE(pSheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(pSheet, kType, {3}));
+    // Two refusals in a row: the shell hears of no note, and nothing counts as saved.
+    ASSERT_NO_FATAL_FAILURE(SaveWithCost(pSheet, QStringLiteral("12.5"), false));
+    ASSERT_NO_FATAL_FAILURE(SaveWithCost(pSheet, QStringLiteral("1,2,3x"), false));
+    EXPECT_TRUE(shell.added.isEmpty());
+    EXPECT_EQ(pSheet->GetCancelText(), QStringLiteral("Cancel"));
+    // The corrected cost saves the note once, without choosing the variety again.
+    ASSERT_NO_FATAL_FAILURE(SaveWithCost(pSheet, QStringLiteral("12,50"), true));
+    EXPECT_EQ(NewestCostInCents(), 1250);
+    EXPECT_EQ(shell.added, QList<int>{1});
+}
+
 TEST_F(NoteSheetTest, MoneyIsReadInTheUsersLocaleAndNonsenseIsRefused)
 {
     // Each case gives the default locale, the cost typed, whether it is accepted and the cents
@@ -423,42 +487,26 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.56", true, 123456},
         {QLocale(QLocale::English, QLocale::UnitedStates), "12,5", false, 0},
     };
-    // The current default locale is kept so it can be restored after the loop.
-    const QLocale previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cost);
         // The sheet reads amounts in the default locale, so the locale is set before the sheet
         // opens.
-        QLocale::setDefault(c.locale);
+        const DefaultLocale locale(c.locale);
         CCoinFormSheet* pSheet = OpenAdd();
         ASSERT_NE(pSheet, nullptr);
         ASSERT_NO_FATAL_FAILURE(Choose(pSheet, kType, {3}));
-        General(pSheet)->GetCostEdit()->setText(QString::fromUtf8(c.cost));
-        const qint32 before = NoteCount();
-        // A refused amount must show exactly this message, with the typed text quoted.
-        if (!c.accepted)
-            m_prompts.AnswerMessage(
-                IDOK,
-                QStringLiteral("The Cost \"%1\" is not an amount of money.").arg(QString::fromUtf8(c.cost)));
-        pSheet->DoOK();
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(SaveWithCost(pSheet, QString::fromUtf8(c.cost), c.accepted));
         if (c.accepted) {
-            EXPECT_EQ(NoteCount(), before + 1);
             // These are the cents of the newest row, so "1.234,56 €" in German is stored as
             // 123456.
-            EXPECT_EQ(Count(QStringLiteral("SELECT [Amount Paid] * 100 FROM [My Collection] WHERE [ID] = "
-                                           "(SELECT MAX([ID]) FROM [My Collection])")),
-                      c.storedCents);
+            EXPECT_EQ(NewestCostInCents(), c.storedCents);
         } else {
-            EXPECT_EQ(NoteCount(), before);
-            ASSERT_EQ(opener.GetOpenSheet(), pSheet) << "a refused amount keeps the sheet open";
             // A refused sheet stays open, so it is rejected here to let the next case open its
             // own.
             pSheet->reject();
             Flush();
         }
     }
-    QLocale::setDefault(previous);
 }
 
 // The ends of what the column holds, typed into the sheet, are stored to
@@ -466,9 +514,9 @@
 TEST_F(NoteSheetTest, TheLargestAmountsAreStoredExactly)
 {
     // m_cur counts ten-thousandths in a 64-bit integer, so 922337203685477.5807 is
-    // 9223372036854775807, the largest qint64, and the negative case is the smallest. One past the
-    // top is refused. The middle case's digits 9007199254740993 are 2^53 + 1, a number no double
-    // can hold.
+    // 9223372036854775807, the largest qint64, and -922337203685477.5808 is the smallest. One past
+    // either end is refused. The middle case's digits 9007199254740993 are 2^53 + 1, a number no
+    // double can hold.
     const struct
     {
         const char* cost;
@@ -479,24 +527,17 @@
         {"-922337203685477.5808", true, std::numeric_limits<qint64>::min()},
         {"900719925474099.3", true, 9007199254740993000},
         {"922337203685477.5808", false, 0},
+        {"-922337203685477.5809", false, 0},
     };
-    const QLocale previous;
     // The US locale makes the point the decimal separator.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cost);
         CCoinFormSheet* pSheet = OpenAdd();
         ASSERT_NE(pSheet, nullptr);
         ASSERT_NO_FATAL_FAILURE(Choose(pSheet, kType, {3}));
-        General(pSheet)->GetCostEdit()->setText(QString::fromLatin1(c.cost));
-        const qint32 before = NoteCount();
-        if (!c.accepted)
-            m_prompts.AnswerMessage(IDOK, QStringLiteral("The Cost \"%1\" is not an amount of money.")
-                                              .arg(QString::fromLatin1(c.cost)));
-        pSheet->DoOK();
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(SaveWithCost(pSheet, QString::fromLatin1(c.cost), c.accepted));
         if (c.accepted) {
-            ASSERT_EQ(NoteCount(), before + 1);
             // The amount is read back straight from the database, so the raw ten-thousandths can
             // be compared.
             CDaoRecordset stored(Db());
@@ -509,13 +550,10 @@
             EXPECT_EQ(amount.GetStatus(), COleCurrency::valid);
             EXPECT_EQ(amount.m_cur, c.stored);
         } else {
-            EXPECT_EQ(NoteCount(), before);
-            ASSERT_EQ(opener.GetOpenSheet(), pSheet) << "a refused amount keeps the sheet open";
             pSheet->reject();
             Flush();
         }
     }
-    QLocale::setDefault(previous);
 }
 
 TEST_F(NoteSheetTest, ATypeFolderPreselectsItsTypeAndFillsTheRecord)
